The HLOOKUP/VLOOKUP evaluation settles its direction again at almost every step: for the table's size, the bounds of the walk, the cell being read and the cell that is pushed. One wrong choice among these would read a transposed cell without any error, and names such as `height` are only right for one of the two functions. Rewrite the table lookup so that direction is decided in one place, and the walk that finds the match is separate from argument handling and from pushing the result. Results, value errors and deferrals must stay exactly as they are for both functions.

`EvalTableLookup` serves both HLOOKUP and VLOOKUP through one `bool across`, and the body consults that flag seven times. It picks the table's extent for checking the third argument, the first and last index of the walk, the column and row of each cell read, and finally the column and row of the cell pushed. Each of these conditionals is correct today. The trouble is that they are independent, so nothing ties the choice made in the loop to the choice made for the result.

That matters because a mistake here would be quiet. If one conditional were turned round, the lookup would still read valid cells and push a value, only from the wrong place. The names do not help either: `height` holds the number of rows for HLOOKUP but the number of columns for VLOOKUP, and `first` and `last` are sheet columns in one case and sheet rows in the other. A reader has to carry the direction in mind through the whole function.

What both functions share is a table seen from its own walk. There is a sequence of entries along the first row or column, and there are parallel lines that the third argument numbers. I therefore want a small `LookupTable` that holds the `RangeBounds` and the direction, and answers four questions: how many entries, how many lines, and which sheet column and which sheet row belong to a given entry and line. Those four members are then the one place where direction is decided, and they sit next to each other where they can be compared.

Inside that type I count entries and lines from 0. The conversion is then a plain addition to `firstColumn` or `firstRow`, and the existing `offset`, which is already the truncated argument minus one, fits as the line without any change. The comment about 2.9 giving offset 1 also stays true. The largest sum that either coordinate reaches is the last row or column of the range, so the cast back to `std::int16_t` is as safe as the present one.

The walk becomes its own function, `FindLookupEntry`. It takes the table and the scalar entry being sought, and reports the last entry before the stop through a reference. Its return value is `EVAL_OK` or `EVAL_DEFER`, the same codes the hook already uses, because a cell that holds a formula not yet computed must end the evaluation at once. Having no match is not a failure of the walk itself, so it is reported as -1 and the caller turns it into the value error.

I considered two separate functions, one for each direction, which would also remove the flag. That would duplicate the range check, the stop test, the deferral and the no-match case, and these are exactly the parts that must stay identical. Swapping the fields of `RangeBounds` for one direction is shorter, but then a field called `firstRow` would hold a column, which makes the naming problem worse. I also replace the `bool` with a scoped enumeration, so that the dispatch reads `TableWalk::ACROSS` and `TableWalk::DOWN` rather than a bare true or false.

Take a range with rows 2 to 5 and columns 2 to 4, whose first column holds 1, "x", 5 and 7, and a VLOOKUP that seeks 3 with 2.9 as the third argument. At present `height` is 3, `k` is 2, and the loop runs from row 2 to row 5 with `match` starting at 1. The number 1 is not above 3, "x" is passed over because a number is sought, and 5 stops the walk with `match` at 3. The offset is 1, so the cell pushed is column 3, row 3. With the new lines the table has 3 lines and 4 entries, the walk stops at entry 2 and leaves `match` at 1, and the cell is column 2 + 1 and row 2 + 1, which is the same one.

If the same formula seeks 0, the first cell already stops the walk. Today `match` stays at 1, which is below `first`, and the result is `FE_VALUE`. In the new form `match` stays at -1 and the caller returns `FE_VALUE` as well. The test against a fixed -1 is also easier to read than one against a start that depends on the range and the direction.

The order of the checks has to stay as it is, because it decides which failure the formula gets. The third argument is popped and then the range, the line number is checked with the negated comparison that also rejects NaN, and a range in place of the sought value is refused before any cell is read. I keep those steps in `EvalTableLookup` in that order. The walk only starts after all of them, so a bad line number still gives the value error even when the first cell would defer.

The lifetime of the sought text is the other thing to respect. `EntryText` points into the evaluator's stack, so the entry must stay there until the walk is finished. `DropValue` therefore still comes after the search and directly before `PushCellValue`, and nothing after it touches the sought entry. The comment that explains this refers to a local named `sought`, which no longer exists in that function, so I reword it. After the push, the check of `evaluator.error` is still needed, since a push that returns 0 may have failed.

`LookupStops` keeps its signature and its rules, because the unit tests call it directly. Tests for this change should pin both directions on one table that is not square, so that a swapped extent or coordinate shows up. Useful cases are a fractional line number, the last valid line and the one after it, a value below the first entry, a value above every entry, and a stale formula in the walked line, which must still answer `EVAL_DEFER`. All of them should give the same answers before and after the rewrite.

@@ -8,7 +8,8 @@
 
 // Evaluates the lookup and information opcodes on the evaluator's shared stack, reached through
 // the hook that InstallLookupFunctions sets. EvalLookupFunction sends the two table lookups to
-// EvalTableLookup, which walks cells with LookupStops as its stop test and pushes the cell found.
+// EvalTableLookup, which sees its range as a LookupTable, so that both directions share one walk
+// (FindLookupEntry, with LookupStops as its stop test), and pushes the cell found.
 // The information opcodes replace the top entry with the number InformationOf gives for it, while
 // COLUMN and ROW push the evaluator's own position. Failures go back as an error code, and an
 // opcode of another family as EVAL_UNHANDLED.
@@ -23,42 +24,67 @@
 
 namespace {
 
+// The direction of a lookup's walk: along the first row (HLOOKUP) or down the first column (VLOOKUP).
+enum class TableWalk { ACROSS, DOWN };
+
+// A lookup's range seen from its walk; the direction is decided here and nowhere else. An entry is
+// a place along the walk, a line one of the rows (ACROSS) or columns (DOWN) that the third argument
+// numbers. Both count from 0, and line 0 is the one walked.
+struct LookupTable {
+  RangeBounds bounds;
+  TableWalk walk;
+
+  int Rows() const { return bounds.lastRow - bounds.firstRow + 1; }
+  int Columns() const { return bounds.lastColumn - bounds.firstColumn + 1; }
+  int Entries() const { return walk == TableWalk::ACROSS ? Columns() : Rows(); }
+  int Lines() const { return walk == TableWalk::ACROSS ? Rows() : Columns(); }
+  // The sheet position of a cell of the table.
+  std::int16_t Column(int entry, int line) const {
+    return static_cast<std::int16_t>(bounds.firstColumn + (walk == TableWalk::ACROSS ? entry : line));
+  }
+  std::int16_t Row(int entry, int line) const {
+    return static_cast<std::int16_t>(bounds.firstRow + (walk == TableWalk::ACROSS ? line : entry));
+  }
+};
+
+// Walks line 0 of the table for the scalar entry `sought` and sets `match` to the last entry before
+// the stop, -1 when the very first one stops. EVAL_OK, or EVAL_DEFER when a cell is not computed yet.
+int FindLookupEntry(const LookupTable& table, const std::uint8_t* sought, int& match) {
+  const std::uint8_t soughtTag = sought[0];
+  const double soughtNumber = soughtTag == EV_TEXT ? 0.0 : EntryNumber(sought);
+  const char* soughtText = soughtTag == EV_TEXT ? EntryText(sought) : "";
+  const int entries = table.Entries();
+  match = -1;
+  for (int entry = 0; entry < entries; ++entry) {
+    CellEvalValue cell;
+    if (ReadCellValue(table.Column(entry, 0), table.Row(entry, 0), &cell) != 0) return EVAL_DEFER;
+    if (LookupStops(cell.tag, cell.number, cell.text, soughtTag, soughtNumber, soughtText)) break;
+    match = entry;
+  }
+  return EVAL_OK;
+}
+
 // HLOOKUP (across) and VLOOKUP (down): (value, range, row or column number).
-int EvalTableLookup(bool across) {
+int EvalTableLookup(TableWalk walk) {
   if (StackDepth() < 3) return FailEval(FE_VALUE);
   // Arguments come off last first: the number, then the range. The value sought stays on the stack
-  // during the walk because `sought` is taken from its entry.
+  // during the walk because a sought text is read in place from its entry.
   double number = 0.0;
   if (!PopNumber(number)) return evaluator.error;
   if (!PopRangeBounds()) return evaluator.error;
-  const RangeBounds b = evaluator.bounds;
-  const int height = across ? b.lastRow - b.firstRow + 1 : b.lastColumn - b.firstColumn + 1;
+  const LookupTable table{evaluator.bounds, walk};
   const double k = std::trunc(number);
-  if (!(k >= 1.0 && k <= height)) return FailEval(FE_VALUE);  // NaN too
+  if (!(k >= 1.0 && k <= table.Lines())) return FailEval(FE_VALUE);  // NaN too
   if (TopTag() == EV_RANGE) return FailEval(FE_VALUE);
-  const std::uint8_t* sought = ScalarOf(TopEntry());
-  const std::uint8_t soughtTag = sought[0];
-  const double soughtNumber = soughtTag == EV_TEXT ? 0.0 : EntryNumber(sought);
-  const char* soughtText = soughtTag == EV_TEXT ? EntryText(sought) : "";
-  const int first = across ? b.firstColumn : b.firstRow, last = across ? b.lastColumn : b.lastRow;
-  // One before the start means no match, so a stop at the very first entry leaves match < first.
-  int match = first - 1;
-  for (int i = first; i <= last; ++i) {
-    CellEvalValue cell;
-    const auto column = static_cast<std::int16_t>(across ? i : b.firstColumn);
-    const auto row = static_cast<std::int16_t>(across ? b.firstRow : i);
-    if (ReadCellValue(column, row, &cell) != 0) return EVAL_DEFER;
-    if (LookupStops(cell.tag, cell.number, cell.text, soughtTag, soughtNumber, soughtText)) break;
-    match = i;
-  }
-  if (match < first) return FailEval(FE_VALUE);
+  int match = -1;
+  const int status = FindLookupEntry(table, ScalarOf(TopEntry()), match);
+  if (status != EVAL_OK) return status;
+  if (match < 0) return FailEval(FE_VALUE);
   // 2.9 was cut to 2 and gives offset 1, the second row or column; the range check above keeps
   // this cast within int.
   const int offset = static_cast<int>(k) - 1;
-  const auto column = static_cast<std::int16_t>(across ? match : b.firstColumn + offset);
-  const auto row = static_cast<std::int16_t>(across ? b.firstRow + offset : match);
   DropValue();
-  if (PushCellValue(column, row) != 0) return EVAL_DEFER;
+  if (PushCellValue(table.Column(match, offset), table.Row(match, offset)) != 0) return EVAL_DEFER;
   // A push that returns 0 may still have left an error in the evaluator.
   return evaluator.error != FE_NONE ? evaluator.error : EVAL_OK;
 }
@@ -89,8 +115,8 @@
 
 int EvalLookupFunction(Opcode opcode, const std::uint8_t*) {
   switch (opcode) {
-    case OP_TABLE_LOOKUP_ACROSS: return EvalTableLookup(true);
-    case OP_TABLE_LOOKUP_DOWN: return EvalTableLookup(false);
+    case OP_TABLE_LOOKUP_ACROSS: return EvalTableLookup(TableWalk::ACROSS);
+    case OP_TABLE_LOOKUP_DOWN: return EvalTableLookup(TableWalk::DOWN);
     case OP_COLUMN: return PushNumber(evaluator.column) ? EVAL_OK : evaluator.error;
     case OP_ROW: return PushNumber(evaluator.row) ? EVAL_OK : evaluator.error;
     case OP_TYPE_CODE: case OP_IS_BLANK: case OP_IS_ERROR: case OP_IS_NON_TEXT: case OP_IS_NUMBER:
